A walk that changes direction throws away the page it has and queries for a new one, even when the row wanted is one it has just passed. Each such turn also makes the next page larger, so stepping to and fro over two neighbouring rows soon reads hundreds of rows per move.

Turning back onto passed rows that are still held should need no query while the connection's stamp is unchanged, on the same terms as moving ahead. A turn that does need a page should start small again. Deleted or outdated rows, and rows from a former index order, must not come back this way.

In step, isAhead requires m_direction == direction, so a move from a row against the direction of the page always goes to readPage. That function swaps the current row into slot 0, sets m_count to 1 and queries again. Yet the slots below m_at hold exactly the rows the walk has just passed, in order. Nothing uses them, although their stamp is the same one that is trusted for the rows ahead.

The growth of the page makes this worse, because readPage multiplies m_pageSize by kPageGrowth whatever the direction. Take a seek followed by next, previous and next in a large table with enough rows on both sides. Today next asks for 16 rows, previous asks for 64, and the second next asks for 256. The walk has touched two neighbouring rows and run its page up to the largest size. CDaoRecordset moves by calling next or previous once per row, so a script that looks one record ahead and returns pays for this.

The simplest remedy is to let m_at go down as well as up. When the page runs against the requested direction and m_at is above 0, the wanted row is at m_at - 1. I could reverse the page at each turn so that only the forward case exists, but that shuffles up to a whole page to move by one row. Leaving m_direction as the direction in which the page was read, and decrementing m_at, costs nothing. In the example, m_at goes 1, 0, 1 and the 16 rows of the first page are the only ones asked for.

The difficult part is slot 0. readPage puts the current row there and then sets m_stamp to the present stamp, even if that row was read under an older one or the place is kGone. Today this does no harm, since the walk never returns to slot 0 without a new query. Once it can, the stamp vouches for a row it does not cover. Suppose the walk is on row 11 of 10, 11 and 12, and 11 has been deleted. A next reads 12 into slot 1, and a plain decrement on previous would land on 11 and call it kRow.

So step has to decide before reading whether the row it leaves can be returned to, which means that m_place is kRow and m_stamp equals the connection's stamp. If not, the row still supplies its keys to readPage, but afterwards it must leave the page. Rotating the rows by one and reducing m_count does that, and m_at then stays 0 on the new row. In the example 12 sits in slot 0, previous finds nothing below it, and a query from 12 gives 10, as it does now. Keeping a flag for slot 0 instead would need another member in the class, while the rotation needs no extra state. It runs at most once per page read.

setIndex has the same kind of gap. It cuts off the rows ahead but leaves those below m_at, which are in the former order. Going back over them would mix two orders, so only the current row may remain, moved to slot 0. An empty page must keep its m_count of 0, because that count probably also tells an empty table apart, so I take the minimum with 1 rather than assign 1.

A turn can still run off the page, for instance with previous at slot 0 of a forward page. A query is right there, but a turn is the start of a new walk, so readPage should go back to kFirstPage before it multiplies. It then asks for 16 rows, then 64, then 256, as after a seek. A long walk back may pay one or two extra small queries for that, which seems a fair price.

One difference can be noticed: a row that another user inserts between two passed rows shows up on a turn only once the stamp has grown, as already holds for the rows ahead. Tests should pin down next and previous around a deleted row, a turn after the stamp has grown, and a change of index in the middle of a page followed by a step each way. They should also compare a zigzag walk with the plain order, including null and descending keys.

@@ -2,11 +2,13 @@
  * Walks a table in the order of an index, or of the row numbers without one, by reading pages of
  * rows through keyed queries instead of holding a cursor open. Each order keeps its prepared
  * statements: seeks by a count of leading keys, steps that go on from a row, and reads from either
- * end. The page holds the current row at m_at among m_count rows. A move stays in the page while
- * the direction and the connection's stamp are unchanged; otherwise it reads a new page that
- * begins with the current row. m_place says whether the walk is on a row, before the first, behind
- * the last, on a deleted row or not yet begun; the first call that needs a place goes to the first
- * row.
+ * end. The page holds the current row at m_at among m_count rows, which lie in the direction that
+ * they were read in. A move either way stays in the page while there is a row on that side and the
+ * connection's stamp is unchanged; otherwise it reads a new page from the current row on. The row
+ * that is left stays in front of the new page only if it can be returned to: it still exists and
+ * was read under the present stamp. m_place says whether the walk is on a row, before the first,
+ * behind the last, on a deleted row or not yet begun; the first call that needs a place goes to
+ * the first row.
  */
 #include "dao/TableWalk.h"
 
@@ -25,7 +27,8 @@
 // Pages grow while a walk goes on: whoever moves once or twice behind a seek should not pay for hundreds.
 constexpr std::size_t kFirstPage = 4;
 constexpr std::size_t kLargestPage = 256;
-// After a seek, pages of 16, 64 and then 256 rows are read, never more.
+// After a seek, or a turn that leaves the page, pages of 16, 64 and then 256 rows are read, never
+// more.
 constexpr std::size_t kPageGrowth = 4;
 
 const char* sortWord(bool descending) {
@@ -41,9 +44,11 @@
 void TableWalk::setIndex(const IndexInfo* index) {
     // The key that numbers the rows needs no index.
     m_index = index && index->engineName.empty() ? nullptr : index;
-    // Rows ahead of the current one were read in the former order and are dropped, so the next
-    // step reads a page in the new order.
-    m_count = std::min(m_count, m_at + 1);
+    // The rows on both sides of the current one were read in the former order and are dropped, so
+    // the next step either way reads a page in the new order.
+    if (m_at != 0) std::swap(m_page[0], m_page[m_at]);
+    m_at = 0;
+    m_count = std::min<std::size_t>(m_count, 1);
     m_pageSize = kFirstPage;
 }
 
@@ -233,6 +238,8 @@
     if (m_at != 0) std::swap(m_page[0], m_page[m_at]);
     m_at = 0;
     m_count = 1;
+    // A turn begins a new walk, so the page starts small again.
+    if (m_direction != direction) m_pageSize = kFirstPage;
     m_direction = direction;
     m_stamp = m_connection.stamp();
     m_pageSize = std::min(std::max(m_pageSize, kFirstPage) * kPageGrowth, kLargestPage);
@@ -273,16 +280,29 @@
     // A deleted row still has its keys, so the walk can step on from it.
     if (m_place != Place::kRow && m_place != Place::kGone)
         throw CDaoException(kDaoNoCurrentRecord, "There is no current record.");
-    // The page can serve only if it was read in this direction, still holds a row ahead, and the
-    // connection's stamp is unchanged.
-    const bool isAhead = m_direction == direction && m_at + 1 < m_count && m_stamp == m_connection.stamp();
+    // The page can serve only from a row that still exists and while the connection's stamp is
+    // unchanged.
+    const bool isFresh = m_place == Place::kRow && m_stamp == m_connection.stamp();
+    // Against the direction of the page, the rows already passed lie in front of the current one.
+    if (isFresh && m_direction != direction && m_at > 0) {
+        --m_at;
+        return;
+    }
+    const bool isAhead = isFresh && m_direction == direction && m_at + 1 < m_count;
     if (!isAhead) readPage(direction);
-    if (m_at + 1 < m_count) {
+    if (m_at + 1 >= m_count) {
+        m_place = forward ? Place::kBehind : Place::kBefore;
+        return;
+    }
+    m_place = Place::kRow;
+    if (isFresh) {
         ++m_at;
-        m_place = Place::kRow;
-    } else {
-        m_place = forward ? Place::kBehind : Place::kBefore;
-    }
+        return;
+    }
+    // The row left in slot 0 is deleted or out of date, though the page has a new stamp. It goes
+    // out of the page, so that a turn cannot lead back to it; the next row takes slot 0.
+    std::rotate(m_page.data(), m_page.data() + 1, m_page.data() + m_count);
+    --m_count;
 }
 
 void TableWalk::next() {
